When a click on the point object leaves more than one pick in its pick information, the point editor always works with the first one. If that pick lies in some other cell set, such as a line running through the points, or belongs to the farther of two close points, the editor gets the wrong cell and position. Among several picks, the editor should get the one in a point cell set whose vertex is nearest to the hit on the screen. If none of them lies in point cells, the first pick should be used as it is today.

The weakness is in `read_pick`. It asks `GDpick_info_get_pickdata` for index 0, copies that record's vertex, cell index, field and cell set into `b->pick`, and then asks `FLDget_cell_type` for the type of that one cell set. No other index is read, so any further pick is ignored however well it fits.

The pick information is meant to hold several entries. `GDpick_info` has a count and an array of `GDpick_data`, and `GDpick_info_add_pick_data` appends a copy for each hit. The order is therefore probably the order in which the hit tests ran, which says nothing about what the user aimed at. An object whose field has a line cell set as well as a point cell set can easily be hit in both by a single click.

The buffer itself shows which kind of cell matters. `PEpoint_buffer` describes `cell_type` as the type of the picked cell set, with 1 for point cells, and the editor moves and deletes points. A line pick that comes first hides the point pick behind it, and the editor probably treats such a click as something other than a click on a point. That makes cell type the first criterion.

The second criterion decides between several point picks. Each record carries both `point`, the hit itself, and `vertex`, the primitive's vertex nearest to the hit. The editor snaps to the vertex, so the best candidate is the one whose vertex is closest to its hit. The depth in the record is a poor substitute: the points form a 2-D mesh, and depth would say little about which of two neighbours the pointer was closer to.

I want that distance measured on the screen and not in the object's coordinates. A colour map's horizontal and vertical ranges need not have the same scale, and the small view is rarely square. `b->matrix` takes object coordinates to normalised device coordinates, and half the size of `pixel_window` turns those into pixels. Both are already at hand when the pick is read, because `GDmap_get_matrix` runs just before `read_pick`. The only extra thing `read_pick` needs is the camera record.

I considered converting with `GDsw_ndc_to_pixels_2d`, but its output is 16-bit integers. Two close points could then round to equal distances, and the order of the picks would decide again. A small helper that works in doubles and leaves out the window's corner is enough, because only differences between two positions are used. For the same reason the direction of the y axis is irrelevant. The matrices follow the platform's row-vector convention with the translation in row 3, and the helper divides by the fourth component so that a perspective matrix works as well.

Take a window 200 pixels wide and 100 high, and a matrix that maps 0 to 1 onto -1 to 1 on both axes. Two picks in point cells share the hit (0.50, 0.50). The first has its vertex at (0.53, 0.50), the second at (0.50, 0.54). The present code returns the first. On the screen the first vertex is 6 pixels from the hit and the second is 4, so the squared distances are 36 and 16 and the new code returns the second. Measured in object coordinates, 0.03 against 0.04, the first would have won, which shows why the pixel measure matters.

For the cell type, suppose the first pick lies in a set of type 2 and the second in a set of type 1. At present `cell_type` becomes 2 and `pick.cell` is the index in the first set. With the change `cell_type` is 1, and the point, cell, field and cell set all come from the second record. These values have to move together, so I keep a record and its cell type in one small struct and fill the buffer from it only after the choice is made.

When no pick lies in point cells, the first one stays, whatever the distances are. I could rank those by distance too, but the case for that is weaker: the vertex of a line cell is only one of its ends, and clicks on lines may have a meaning of their own in the editor. Keeping the first pick there means such clicks give what they give today. A single pick also goes through unchanged, because the search starts at index 1.

Failures need some care. If the first record or its cell type cannot be read, `read_pick` still reports the same texts and returns false. A later record that cannot be read, or whose cell type is unavailable, is skipped without a report of its own from this code. Such a record does no harm today, because nobody looks at it, so it should not turn a working click into an error.

Filling the buffer later has one small side effect. Today `b->pick` is already filled when `FLDget_cell_type` fails for the first pick; afterwards it is not filled in that case. The function returns false either way, and `get_point_data` then makes its closing report and returns false, so the editor gives up on the event as before. I do not see a reason to preserve a half-filled pick.

There are degenerate distances as well. A fourth component of zero gives a point no place on the screen, and overflow could give a value that is not finite. Both count as infinitely far, so such a pick loses to any measurable one, yet still beats a pick outside point cells. An empty window makes every distance zero. The comparison is strict, so on equal distances the earlier pick is kept and the result stays predictable.

The cost is one record copy and one cell-type query per additional pick, plus a few multiplications for those in point cells. This happens once per refresh of the point data, and the number of hits under one pointer should be small, so I see no need for anything cleverer. The buffer's `npicked` serves as the loop's bound and keeps its meaning as the number of picks, not the number of suitable ones.

A test should put several entries into one object's pick information and look at the buffer. The useful cases are a line pick before a point pick, two point picks where pixel distance and coordinate distance disagree, two equally distant point picks, and only line picks, where the first must survive. One more case should have a later entry with a null cell set and expect the first pick and a true result. I would also check that `hit` and `vertex` are in the same coordinates for the point hit tests, since the ranking relies on it; if a hit test stores the vertex as the hit, its distance is zero and that pick is taken as an exact hit.

@@ -5,6 +5,11 @@
 //
 // That drawing is the view's renderer's service (else the first renderer's that offers one), so
 // that the editor runs on whichever build brings one and says so once when none does.
+//
+// One click can hit several cells of the object. The editor works on points, so it gets the
+// pick in point cells whose vertex is nearest to the hit on the screen, and the first pick
+// when none lies in point cells.
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -26,6 +31,15 @@
 
 using kt_cmap::kPointEditorFile;
 
+// What FLDget_cell_type gives for a set of point cells.
+constexpr int kScenePointCells = 1;
+
+// A pick and the type of the cell set it lies in.
+struct ScenePick {
+    GDpick_data data{};
+    int cell_type = 0;
+};
+
 #define STATUS(st, what) CMAP_STATUS((st), kPointEditorFile, (what))
 #define OBJECT(id, what) CMAP_OBJECT((id), kPointEditorFile, (what))
 #define POINTER(p, what) CMAP_POINTER((p), kPointEditorFile, (what))
@@ -46,14 +60,61 @@
     return p.empty() ? "?" : p;
 }
 
+// Where a point of the object's coordinates lies on the screen: pixels from the middle of the
+// camera's window, not rounded, so that close points still differ. False for a point that the
+// matrix gives no place.
+bool pixel_offset_of(const PEpoint_buffer& b, const GDcamera* c, const float* p, double* xy) {
+    const float* m = b.matrix;  // row vectors: the translation is in row 3
+    const double x = p[0], y = p[1], z = p[2];
+    const double w = x * m[3] + y * m[7] + z * m[11] + m[15];
+    if (w == 0) return false;
+    const int* win = c->pixel_window;
+    const double half[2] = {0.5 * (win[2] - win[0]), 0.5 * (win[3] - win[1])};
+    for (int k = 0; k < 2; ++k)
+        xy[k] = (x * m[k] + y * m[4 + k] + z * m[8 + k] + m[12 + k]) / w * half[k];
+    return true;
+}
+
+// The squared distance in pixels from a pick's hit to the vertex the editor snaps to;
+// HUGE_VAL when it cannot be measured.
+double snap_distance2(const PEpoint_buffer& b, const GDcamera* c, const GDpick_data& d) {
+    double hit[2], vertex[2];
+    if (!pixel_offset_of(b, c, d.point, hit) || !pixel_offset_of(b, c, d.vertex, vertex))
+        return HUGE_VAL;
+    const double dx = hit[0] - vertex[0], dy = hit[1] - vertex[1];
+    const double dist = dx * dx + dy * dy;
+    return std::isfinite(dist) ? dist : HUGE_VAL;
+}
+
 bool shown_by(const GDcamera* c, const GDobject* o) {
     for (int i = 0; i < c->nobjs; ++i)
         if (c->objs && GDobject_in_tree(c->objs[i], o->id)) return true;
     return false;
 }
 
-// The first pick of the object's pick information into the buffer.
-bool read_pick(OMobj_id object, PEpoint_buffer* b) {
+// Looks through the picks after the first, which the caller has put into *best, for a better
+// one: point cells go before any other, and among point cells the nearest vertex wins (the
+// earlier pick when two are equally near). A later pick that cannot be read is passed over:
+// the first one is still good.
+void prefer_point_pick(OMobj_id data, const PEpoint_buffer& b, const GDcamera* c,
+                       ScenePick* best) {
+    double nearest =
+        best->cell_type == kScenePointCells ? snap_distance2(b, c, best->data) : HUGE_VAL;
+    for (int i = 1; i < b.npicked; ++i) {
+        ScenePick next;
+        if (GDpick_info_get_pickdata(data, i, &next.data) != 1) continue;
+        if (FLDget_cell_type(next.data.cell_set, &next.cell_type) != 1) continue;
+        if (next.cell_type != kScenePointCells) continue;
+        const double dist = snap_distance2(b, c, next.data);
+        if (best->cell_type == kScenePointCells && !(dist < nearest)) continue;
+        *best = next;
+        nearest = dist;
+    }
+}
+
+// The pick of the object's pick information that suits the editor best into the buffer, whose
+// matrix is set already: distances are compared in the window of the camera c.
+bool read_pick(OMobj_id object, const GDcamera* c, PEpoint_buffer* b) {
     OMobj_id info = OMnull_obj;
     int st = GDget_refer_db(object, "pick_info", &info);
     if (st == 1 && OMis_null_obj(info)) st = 0;
@@ -66,16 +127,21 @@
     st = GDget_refer_db(info, "pick_data", &data);
     if (st == 1 && OMis_null_obj(data)) st = 0;
     if (!STATUS(st, "Error getting pick_data_id")) return false;
-    GDpick_data d{};
-    if (!STATUS(GDpick_info_get_pickdata(data, 0, &d), "Error getting pick_data_id")) return false;
+    ScenePick p;
+    if (!STATUS(GDpick_info_get_pickdata(data, 0, &p.data), "Error getting pick_data_id"))
+        return false;
+    if (!STATUS(FLDget_cell_type(p.data.cell_set, &p.cell_type),
+                "Error getting picked object cell type"))
+        return false;
+    prefer_point_pick(data, *b, c, &p);
     // The vertex, not the hit: a point is snapped to where it lies, however near the pointer
     // came to it.
-    for (int k = 0; k < 3; ++k) b->pick.point[k] = d.vertex[k];
-    b->pick.cell = d.cell_index;
-    b->pick.field = d.field;
-    b->pick.cell_set = d.cell_set;
-    return STATUS(FLDget_cell_type(d.cell_set, &b->cell_type),
-                  "Error getting picked object cell type");
+    for (int k = 0; k < 3; ++k) b->pick.point[k] = p.data.vertex[k];
+    b->pick.cell = p.data.cell_index;
+    b->pick.field = p.data.field;
+    b->pick.cell_set = p.data.cell_set;
+    b->cell_type = p.cell_type;
+    return true;
 }
 
 class CoreScene final : public PEscene {
@@ -115,7 +181,8 @@
         b->camera = c;
         b->object = o;
         GDmap_get_matrix(v, c, o, b->matrix, 1);
-        if (!read_pick(oid, b)) {
+        // After the matrix: the choice among several picks measures with it.
+        if (!read_pick(oid, c, b)) {
             kt_cmap::check_status(0, __LINE__, kPointEditorFile,
                                   "Error getting pick info data structure");
             return false;
